When the installed libsndfile or ALSA library lacks a function that the program needs, the error names just the first such function. It does not say which file the loader picked or how old that library is, so a person with several copies installed has to search for the culprit, and may fix one gap only to meet the next. The error for missing functions should list every needed function that the library lacks, the path of the loaded file and the version that the library reports, where these last two can be found out. The rest of the message should keep its present wording.

Today `Bind` looks up one symbol with `dlsym` and calls `Fail` as soon as the address is null. The exception leaves the loading function at that point, so the symbols after the first missing one are never looked up. The text consists of the fixed prefix, the soname and "no symbol" with a single name. That is correct, but it is thin material for somebody who has to repair an installation.

The soname is the weak part of that text. `libasound.so.2` and `libsndfile.so.1` are names that probably cover many releases, and the loader may find such a file in a system directory, in a bundled directory or through `LD_LIBRARY_PATH`. A missing symbol nearly always means that the wrong or an old copy was picked. The path and the version are what settle that question, and the process already has the library open when it fails, so it can ask for both.

I want `Bind` to note a missing name and carry on, and a separate `RequireAll` to raise the error once all lookups are done. Putting the symbols in a table and checking them in a loop would also work, but every target has its own function pointer type, and the templated `Bind` handles that neatly. With the collecting approach the existing `Bind` lines stay as they are. `Bind` now changes the object, so it can no longer be const, and the two local `library` objects lose their const as well.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the link map entry of this very handle. The alternative is `dladdr` on one of the addresses already found, but that needs at least one successful lookup, and a symbol found through the handle may live in a dependency instead of the library itself. `dlinfo` has neither weakness. It needs `<link.h>` for the `link_map` structure, and it belongs to the same loader interface as `dlopen` and `dlsym`.

For the version, each library has a function that takes no arguments and returns a string: `sf_version_string` for libsndfile and `snd_asoundlib_version` for ALSA. The constructor receives that name next to the soname, because the two always belong together. I look it up only when an error is being put together, so a successful load does no extra work. I also do not treat it as a needed symbol: a library that offers everything else must not be refused because it cannot state its version.

Take an ALSA library that lacks `snd_pcm_drop` and `snd_lib_error_set_handler`, loaded from `/opt/audio/libasound.so.2` and reporting 1.0.20. The present lines give "Cannot load the sound library libasound.so.2: no symbol snd_pcm_drop", and the second gap stays hidden until the first is solved. The new lines give "Cannot load the sound library libasound.so.2: no symbol snd_pcm_drop, snd_lib_error_set_handler in /opt/audio/libasound.so.2 (version: 1.0.20)". The start of the text is the same up to and including the first name, so anything that looks for that part still finds it. I write "version:" with a colon because libsndfile puts its own name into its version string, and the text should read acceptably in both cases.

Deferring the error brings one danger. `LoadAlsa` does not only bind `snd_lib_error_set_handler`, it also calls it. As long as `Bind` throws, the pointer is certainly valid at the call. Once `Bind` merely takes note, the pointer can be null there, so `RequireAll` has to run after the last `Bind` and before `setErrorHandler(&IgnoreAlsaMessage)`. In `LoadSndFile` it belongs right after the binding of `sf_readf_float`, before the table is returned. In both functions the table is a local that is returned only after the check, so no caller can receive one with a null entry.

The extra details may be unavailable, and that must not hide the real error. If `dlinfo` fails, the path is empty and the " in " part is left out. If the version function is missing or returns null, the parenthesis is left out. With both absent, the text for one missing symbol is exactly today's text. A library that cannot be opened at all still fails in the constructor with the text from `dlerror`, because there is no handle to ask about.

Callers need no adjustment. They use `SndFile()` and `Alsa()` as complete tables, and the error is still an `EMediaError` raised through the same `Fail`, with its default error code of 0. Only its message grows, and only in the missing-symbol case.

A test has to go through `SndFile()` or `Alsa()`, since `TLibrary` is in an anonymous namespace. The useful setup is a small stub library with the right soname, placed on the loader's search path of a separate test process. One stub that lacks two functions should produce both names in binding order, together with its path and version. A second stub without the version function should produce the names and the path and no parenthesis. A third that lacks only `snd_lib_error_set_handler` should raise the error instead of crashing, which pins the position of the check. With the real libraries installed, the existing playback tests should cover the successful path.

@@ -1,6 +1,7 @@
 #include "platform/media/soundlibraries_p.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -12,31 +13,67 @@
 
 class TLibrary {
  public:
-  explicit TLibrary(const char* soname) : soname_(soname) {
+  // versionSymbol names the library's function that takes nothing and returns its version as
+  // text. It is called only to describe a library that lacks symbols, and may be missing itself.
+  TLibrary(const char* soname, const char* versionSymbol)
+      : soname_(soname), versionSymbol_(versionSymbol) {
     // Kept for the rest of the process: a sound library does not unload cleanly.
     handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) Fail(dlerror());
   }
 
+  // A symbol that the library lacks leaves target as it is and is noted for RequireAll.
   template <class T>
-  void Bind(T& target, const char* symbol) const {
+  void Bind(T& target, const char* symbol) {
     void* address = dlsym(handle_, symbol);
-    if (address == nullptr) Fail(std::string("no symbol ") + symbol);
+    if (address == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += symbol;
+      return;
+    }
     target = reinterpret_cast<T>(address);
   }
 
+  // Raises one error for all the symbols that Bind did not find. To be called after the last
+  // Bind and before any of the targets is used.
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    std::string reason = "no symbol " + missing_;
+    const std::string path = Path();
+    if (!path.empty()) reason += " in " + path;
+    const std::string version = Version();
+    if (!version.empty()) reason += " (version: " + version + ")";
+    Fail(reason);
+  }
+
  private:
+  // The file that the loader picked for the soname; empty when the loader does not tell.
+  std::string Path() const {
+    link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+    return map->l_name != nullptr ? map->l_name : "";
+  }
+
+  // The version that the library reports; empty when it reports none.
+  std::string Version() const {
+    const auto version = reinterpret_cast<const char* (*)()>(dlsym(handle_, versionSymbol_));
+    const char* text = version != nullptr ? version() : nullptr;
+    return text != nullptr ? text : "";
+  }
+
   [[noreturn]] void Fail(const char* reason) const { Fail(std::string(reason ? reason : "")); }
   [[noreturn]] void Fail(const std::string& reason) const {
     throw EMediaError(std::string("Cannot load the sound library ") + soname_ + ": " + reason);
   }
 
   const char* soname_;
+  const char* versionSymbol_;
   void* handle_ = nullptr;
+  std::string missing_;  // the symbols not found, separated by commas
 };
 
 TSndFileLibrary LoadSndFile() {
-  const TLibrary library("libsndfile.so.1");
+  TLibrary library("libsndfile.so.1", "sf_version_string");
   TSndFileLibrary api{};
   library.Bind(api.open, "sf_open");
   library.Bind(api.close, "sf_close");
@@ -46,6 +83,7 @@
   library.Bind(api.seek, "sf_seek");
   library.Bind(api.readf_short, "sf_readf_short");
   library.Bind(api.readf_float, "sf_readf_float");
+  library.RequireAll();
   return api;
 }
 
@@ -56,7 +94,7 @@
                        const char* /*format*/, ...) {}
 
 TAlsaLibrary LoadAlsa() {
-  const TLibrary library("libasound.so.2");
+  TLibrary library("libasound.so.2", "snd_asoundlib_version");
   TAlsaLibrary api{};
   library.Bind(api.config_update, "snd_config_update");
   library.Bind(api.config_update_free_global, "snd_config_update_free_global");
@@ -75,6 +113,8 @@
   library.Bind(api.pcm_close, "snd_pcm_close");
   decltype(&::snd_lib_error_set_handler) setErrorHandler = nullptr;
   library.Bind(setErrorHandler, "snd_lib_error_set_handler");
+  // Before the call below: setErrorHandler is null when the library lacks it.
+  library.RequireAll();
   setErrorHandler(&IgnoreAlsaMessage);
   return api;
 }
